The help-page hue test marks one paging player and then resolves the page. It never checks what happens when another player's page takes the mark over. Cover that handover, so that a stale hue on the previously marked player, or a missing one on the newly marked player, gets caught.

ThePagingPlayerGetsTheHelpPageHueUntilThePageIsResolved starts with no paged player, marks 0x1234 and ends with a resolution that clears the mark. That pins down how a mark is set and how it is cleared, but not how it goes from one player straight to another. A staff member can probably turn to another page while one is still marked, and the declaration of SetPagedPlayerSerial promises that the mark moves. If the old serial lingered, the world view would point the staff member at the wrong mobile.

I extend this test because Case already holds what a check needs: a serial, the hue forced so far and the hue expected afterwards. A second table of the same type, read while 0x1235 is marked, keeps the two situations apart. Adding a column for the marked serial to the existing table would also work, but it would rewrite rows that are fine as they stand. A separate test would have to repeat the struct.

The handover has two sides, so the table asks about both players. With 0x1235 marked, serial 0x1234 with -1 must come back as -1, and with SessionMarkHue it must keep SessionMarkHue. Serial 0x1235 with -1 must give HelpPageHue, and with SessionMarkHue it must give MarkedHelpPageHue. In numbers, a previous hue of 8 stays 8 for the first player and becomes 368 for the second. Today the test would still pass if 0x1234 kept its help-page hue after the mark moved on, because nothing moves the mark to a second player. I also compare PagedPlayerSerial() with 0x1235, so that a failure shows whether the stored serial or the hue rule is wrong.

One detail needs care. The last check asks for the hue of 0x1234 after the resolution. If 0x1235 were still the marked player at that point, the check would say little, because 0x1234 would already have lost its mark. I therefore mark 0x1234 again before GmMenuFirstResolution runs, which keeps the closing checks as strict as they are now. The comment above the test should mention the handover too, since it describes what the test covers.

@@ -323,8 +323,8 @@
     EXPECT_TRUE(Sent().empty()) << "Cancel sends nothing";
 }
 
-// The paging player is drawn in the help-page hue, over the session's mark hue in its own; a
-// resolution takes the mark away.
+// The paging player is drawn in the help-page hue, over the session's mark hue in its own; another
+// player's page moves the mark, and a resolution takes it away.
 TEST_F(ChatWindowPictures, ThePagingPlayerGetsTheHelpPageHueUntilThePageIsResolved) {
     EXPECT_EQ(PagedPlayerSerial(), NoPagedPlayer);
     SetPagedPlayerSerial(0x1234);
@@ -341,6 +341,21 @@
         EXPECT_EQ(ForcedHueWithHelpPage(c.serial, c.forcedBefore), c.forcedAfter)
             << c.serial << " " << c.forcedBefore;
     }
+    // Another player's page: the player marked before is back to the hue the earlier rules forced.
+    SetPagedPlayerSerial(0x1235);
+    EXPECT_EQ(PagedPlayerSerial(), 0x1235);
+    const Case movedCases[] = {
+        {0x1234, -1, -1},
+        {0x1234, SessionMarkHue, SessionMarkHue},
+        {0x1235, -1, HelpPageHue},
+        {0x1235, SessionMarkHue, MarkedHelpPageHue},
+    };
+    for (const Case& c : movedCases) {
+        EXPECT_EQ(ForcedHueWithHelpPage(c.serial, c.forcedBefore), c.forcedAfter)
+            << "after the move: " << c.serial << " " << c.forcedBefore;
+    }
+    // Marked again, so that the resolution has this player's mark to take away.
+    SetPagedPlayerSerial(0x1234);
     RunGmMenuChoice(GmMenuFirstResolution);
     EXPECT_EQ(PagedPlayerSerial(), NoPagedPlayer);
     EXPECT_EQ(ForcedHueWithHelpPage(0x1234, -1), -1);
